The annotation pass tests accept a pass that reports success but leaves out a chromosome it was asked for: the shared helper compares only the outcome. Make a finished pass fail there unless each wanted chromosome the file names is handed over in file order, with at most one repeat, after all the first hand-overs. Also cover a pass where every chromosome is wanted, so that chrM's line splits chr2 into two blocks.

After the pass returns, the helper compares `pass.outcome` with `expected`, adds up the skipped lines and returns `handed`. It does not look at `pass.names`, although that vector lists every chromosome the file names. `PassOutcome::Done` promises that every wanted chromosome was handed over, but the helper takes that promise on trust. A test that goes through only the returned entries then compares what arrived and cannot notice what did not. Running the pass twice probably does not help either, because both runs would drop the same chromosome.

Suppose `pass.names` is chr1, chr2, chrM, chr3, the wanted set is chr1, chr2, chr3, and the pass hands over only chr1 and chr3 before returning `Done`. Under the present lines the outcome matches and the helper reports nothing. Under the new lines `due` is chr1, chr2, chr3 while `first` is chr1, chr3, so the comparison fails and prints both lists. If chr1 comes twice with `again` set, the second insertion into `repeated` fails and names chr1.

I put the check in the helper rather than in one test, because every test that expects `Done` through it relies on the same promise. Comparing sizes would be weaker: one missing chromosome and one unwanted chromosome would cancel out. The order can be compared too, because a chromosome is first handed over when its first block ends, and first blocks end in the order in which the file first names their chromosomes. Unwanted names are filtered out of `due` by the rule that an empty `wanted` set means all of them. Repeats come after the pass, so a first hand-over that follows a repeat is also an error, and so is a repeat of a chromosome that was never handed over before.

The check applies only when the outcome is `Done`. A pass that fails to read the file makes no promise about what it handed over, so the `ReadFailed` case must keep passing with an empty result. If the outcome is not the expected one, the existing comparison still reports that.

The new test uses the `kScattered` text with an empty wanted set. With chrM wanted, its line ends chr2's first block, so chr2 has to come again, just as chr1 does. The test pins the repeated set as exactly chr1 and chr2, and compares each repeated listing with that of a plain load of the same chromosome. It also expects a skipped count of 2, the same as the neighbouring test. Both malformed lines should belong to chr1, and the helper keeps the count from a chromosome's last hand-over, so the repeat must not double it. The order of the two repeats is left open, since the contract I rely on does not fix it.

@@ -142,6 +142,24 @@
                 return true;
             });
         EXPECT_EQ(pass.outcome, expected);
+        if (pass.outcome == PassOutcome::Done) {
+            // First blocks end in the order the file first names their chromosomes: each wanted one is
+            // handed over in that order, then, after them all, at most once again.
+            std::vector<std::string> due, first;
+            std::set<std::string> repeated;
+            for (const std::string& name : pass.names)
+                if (wanted.empty() || wanted.count(name)) due.push_back(name);
+            for (const Handed& each : handed) {
+                if (each.again) {
+                    EXPECT_EQ(std::count(first.begin(), first.end(), each.chrom), 1) << each.chrom;
+                    EXPECT_TRUE(repeated.insert(each.chrom).second) << each.chrom;
+                } else {
+                    EXPECT_TRUE(repeated.empty()) << each.chrom;
+                    first.push_back(each.chrom);
+                }
+            }
+            EXPECT_EQ(first, due) << path;
+        }
         for (const auto& [chrom, lines] : skippedBy) skipped.Add(lines);
         return handed;
     }
@@ -228,6 +246,21 @@
     EXPECT_NE(handed[0].listing, handed[3].listing);
     EXPECT_EQ(skipped.count, 2u);
     EXPECT_EQ(skipped.firstLine, 2u);
+}
+
+// With every chromosome wanted, chrM's line parts chr2's lines into two blocks: chr2 is then handed
+// over again as well.
+TEST_F(AnnotationPassTest, AWantedChromosomeBetweenTwoBlocksPartsThem) {
+    const std::string path = File("parted.gtf", kScattered);
+    SkippedLines skipped;
+    std::set<std::string> repeated;
+    for (const Handed& handed : Pass(path, AnnotationType::Gtf, ExonIndexes::Build, {}, skipped)) {
+        if (!handed.again) continue;
+        repeated.insert(handed.chrom);
+        EXPECT_EQ(handed.listing, LoadedListing(path, AnnotationType::Gtf, handed.chrom)) << handed.chrom;
+    }
+    EXPECT_EQ(repeated, (std::set<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(skipped.count, 2u);
 }
 
 TEST_F(AnnotationPassTest, NamesEveryChromosomeAndStopsWhenAsked) {
